The temporary-name tests hardly look at the run tag, the part of a name that separates one run from another. They accept a name without reading its tag or serial, never ask whether the tag is the same across one process, and leave the tagged-temporary check untested. The staging-folder check sees only names this process has just made. Please have the tests pin the tag and serial in temporaries, staging folders and aside folders. They should also pin what each recognition check answers for this run's names, another run's, older runs' and users' look-alikes. A later run relies on those answers.

The existing length-and-kind test builds a temporary name, checks that it fits in 255 bytes and has an own-item form, and then looks for the kind word, this process's id and a dash with `rfind`. From that position it works backwards to the target. Whatever follows the process id is left alone, and that is exactly where the tag and the serial stand. The comments are behind too: they say that the kind word, the process id and a serial close a name, and the example `.pacman.zip.part-123-0` has no tag at all.

The header for these names promises more than that. The tag is eight hex digits drawn once per process, and the serial is one that no earlier call returned. The tag keeps apart runs in separate pid namespaces that share a home. If a change drew a new tag at each call, each single name would still look right, and the present checks would go on passing.

A concrete case shows the gap. Take process id 123 and the name `.pacman.zip.part-123-0a1b2c3d-0`. Today `tail` is `part-123-`, `at` is 12, and `kept` comes out as `pacman.zip`. The remainder `0a1b2c3d-0` is never compared with anything. A second name ending in `ffffffff-1` from the same process would pass just as well, although its tag differs.

With the new checks, the remainder starts at `at + tail.size()`, which is 21 here, and splits into the tag `0a1b2c3d` and the serial `0`. Both go into sets that outlive the two loops. The name with `ffffffff` makes the set of tags hold two values, so the expectation of exactly one fails. A repeated serial makes the set of serials smaller than the number of kinds times the number of names, so that fails as well.

I want the split in one small helper, because temporaries and folders end in the same two fields. It returns empty parts unless there are eight lower-case hex digits, a dash and at least one decimal digit, with nothing but digits after the dash. For `0a1b2c3-3`, whose tag is one digit short, the length of 9 is below the minimum of 10, and the result is empty. The caller then asserts that the tag is not empty, so a malformed name stops the test there instead of adding a misleading value to the sets.

I could let `CarriesRunTag` judge the shape and leave it at that. But then the maker of the names and the recogniser would only be tested against each other, and both could drift to a different shape together. Reading the text independently in the test ties the maker to the documented form. I still call `CarriesRunTag` on the same names, so a disagreement between the two also shows.

Folder names need the same treatment. At present they are checked for an own form and a run tag, and two calls must differ, but no check compares their tag with a temporary's. The header says that staging and aside folders carry the run's tag as temporaries do, after their own stem. So one new test takes a temporary, a staging folder and an aside folder, checks the exact start of each, and expects a single tag across the three. I do not compare serials between them, because nothing says that folders and temporaries draw from one counter.

Then there are the recognition checks. `HasTaggedTemporaryForm` is not called in these tests at all, although its answer has a particular use: it says that a name still identifies the run's item on a disk that renumbers its items at each mount. It must accept tagged temporaries and refuse the older form without a tag. It is also narrower than `CarriesRunTag`, which accepts staging, aside and private folders too. Both borders deserve a check, or the two functions could become the same one without a test noticing.

`HasStagingFolderForm` has only two checks now: a fresh staging name is accepted and a fresh aside name is refused. The header also promises to accept an older run's staging folder, which is the bare `.zentrova-install`. In the loop over older names I therefore expect its answer to be true exactly when the name equals `kLayoutStagingFolder`. For `.zentrova-old-12` that expects false, and for `.zentrova-install` it expects true. The private folder made on disk is refused as well.

An empty target is worth its own line. `TemporaryName("", TemporaryKind::kPart)` is already among the names that carry a tag, and it has no target text in front of the kind word. It is still a temporary, so the tagged-temporary check must accept it. The last three items in that group are folders, and for each of them the same check must say no.

Names made in this process are not enough, because the checks exist for a later run that reads names with a foreign process id and tag. An implementation that compared the tag with its own would satisfy each check on fresh names and fail in real use. So I add a table of fixed names with process id 12 or 4000000 and the tag `0a1b2c3d`, covering the four kinds, a cut target, an empty target and both folder stems, plus a private work folder, whose name has neither. Each row says whether the name is a tagged temporary and whether it is a staging folder, while the own-item form and the run tag are expected for the whole table.

Two rows show how it reads. `.photo.jpg.part-12-0a1b2c3d-3` expects true for the tagged temporary and false for the staging folder. `.zentrova-install-12-0a1b2c3d-3` expects the reverse. Neither fixed name is tested as an accepted name today, so the current tests cannot tell a check of form from a check against this process.

For the users' near misses, the loop asks two checks now, and I extend it to all four. A narrower check that accepted one of these names would contradict the general one, which already refuses it. The comment above that loop says that neither check may accept such a name, and with four checks that wording is no longer right, so it changes to say that none may. The opening comment of the file likewise gains the tag and the two narrower checks.

Nothing in the program changes, and the present expectations all stay. The new ones follow from the documented forms and from the near misses already refused. I deliberately do not pin how many bytes of a long target are kept, because the documentation promises only that the cut name fits and that the cut falls between characters. The only new include is `<set>`, for collecting the tags and serials.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program names its temporaries and recognises its own items. TemporaryName builds
- * a hidden name from the target, a kind word, the process id and a serial, and keeps it within 255
- * bytes. A target too long to fit is cut on a UTF-8 character boundary, and the cut is marked by
- * '~'. HasOwnItemForm and CarriesRunTag must then tell these names, the aside and staging folders,
- * and older runs' names apart from a user's look-alikes.
+ * a hidden name from the target, a kind word, the process id, the run's tag and a serial, and keeps
+ * it within 255 bytes. A target too long to fit is cut on a UTF-8 character boundary, and the cut
+ * is marked by '~'. HasOwnItemForm and CarriesRunTag must then tell these names, the aside and
+ * staging folders, and older runs' names apart from a user's look-alikes, and the narrower
+ * HasTaggedTemporaryForm and HasStagingFolderForm must each accept their own kind of item alone.
  */
 #include "platform/temporary_name.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,23 @@
   // one was counted, so this is true. A lone trailing C3 wants 1 but has 0, so it is false.
   const size_t wanted = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
   return continuation == wanted;
+}
+
+// The two fields that close every name of this version, after the process id.
+struct TagAndSerial {
+  std::string tag;
+  std::string serial;
+};
+
+// Splits "<tag>-<serial>". Both fields are empty unless the tag is eight lower-case hex digits and
+// the serial is a decimal number.
+TagAndSerial SplitTagAndSerial(const std::string& text) {
+  constexpr size_t kTagDigits = 8;
+  if (text.size() < kTagDigits + 2 || text[kTagDigits] != '-') return {};
+  const TagAndSerial parts{text.substr(0, kTagDigits), text.substr(kTagDigits + 1)};
+  if (parts.tag.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+  if (parts.serial.find_first_not_of("0123456789") != std::string::npos) return {};
+  return parts;
 }
 
 TEST(TemporaryName, FitsAFileNameAndShowsItsTargetForEveryLengthAndKind) {
@@ -56,21 +75,30 @@
                                                          {TemporaryKind::kTmp, "tmp"},
                                                          {TemporaryKind::kOld, "old"},
                                                          {TemporaryKind::kUnzip, "unzip"}};
+  std::set<std::string> tags;
+  std::set<std::string> serials;
   for (const auto& [kind, text] : kinds) {
     for (const std::string& name : names) {
       const std::string temporary = TemporaryName(name, kind);
       SCOPED_TRACE(std::to_string(name.size()) + " bytes: " + temporary);
       EXPECT_LE(temporary.size(), 255u);
       EXPECT_TRUE(HasOwnItemForm(temporary));
+      EXPECT_TRUE(HasTaggedTemporaryForm(temporary));
+      EXPECT_TRUE(CarriesRunTag(temporary));
+      EXPECT_FALSE(HasStagingFolderForm(temporary));
       ASSERT_EQ(temporary[0], '.');
-      // The kind word, this process's id and a serial close every name, so rfind finds the suffix
-      // even when the target's own text contains it.
+      // The kind word, this process's id, the run's tag and a serial close every name, so rfind
+      // finds the suffix even when the target's own text contains it.
       const std::string tail = text + "-" + std::to_string(::getpid()) + "-";
       const size_t at = temporary.rfind(tail);
       ASSERT_NE(at, std::string::npos);
       ASSERT_GT(at, 1u);
-      // The name is "." + kept + separator + suffix. For ".pacman.zip.part-123-0", at points at
-      // "part", and substr(1, at-2) gives "pacman.zip".
+      const TagAndSerial parts = SplitTagAndSerial(temporary.substr(at + tail.size()));
+      ASSERT_FALSE(parts.tag.empty()) << "no tag and serial after the process id";
+      tags.insert(parts.tag);
+      serials.insert(parts.serial);
+      // The name is "." + kept + separator + suffix. For ".pacman.zip.part-123-0a1b2c3d-0", at
+      // points at "part", and substr(1, at-2) gives "pacman.zip".
       const std::string kept = temporary.substr(1, at - 2);
       // A '~' separator means the target was cut; otherwise the separator is '.' and the whole
       // target must appear.
@@ -84,8 +112,29 @@
       }
     }
   }
+  EXPECT_EQ(tags.size(), 1u) << "one tag for the whole process";
+  EXPECT_EQ(serials.size(), std::size(kinds) * std::size(names)) << "no serial comes twice";
   // Two calls with the same target and kind still differ, because the serial changes on each call.
   EXPECT_NE(TemporaryName("a", TemporaryKind::kTmp), TemporaryName("a", TemporaryKind::kTmp)) << "a serial each";
+}
+
+// The folders a run makes show their stem where a temporary shows its target and
+// kind, and close with the same process id and the same tag.
+TEST(TemporaryName, FoldersCarryTheTagOfTheRunsTemporaries) {
+  const std::string process = "-" + std::to_string(::getpid()) + "-";
+  const std::pair<std::string, std::string> names[] = {
+      {TemporaryName("a.zip", TemporaryKind::kTmp), ".a.zip.tmp" + process},
+      {StagingFolderName(), kLayoutStagingFolder + process},
+      {AsideFolderName(), kAsideFolderStem + process}};
+  std::set<std::string> tags;
+  for (const auto& [name, start] : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(name.compare(0, start.size(), start), 0);
+    const TagAndSerial parts = SplitTagAndSerial(name.substr(start.size()));
+    ASSERT_FALSE(parts.tag.empty()) << "no tag and serial after the process id";
+    tags.insert(parts.tag);
+  }
+  EXPECT_EQ(tags.size(), 1u) << "one tag for the whole process";
 }
 
 // Every name the program gives its own items has the form a later run asks of
@@ -108,6 +157,13 @@
   // The staging form is narrower than the general own-item form, so an aside folder must not match
   // it.
   EXPECT_FALSE(HasStagingFolderForm(AsideFolderName()));
+  EXPECT_FALSE(HasStagingFolderForm(privateFolder.filename().string()));
+  // The tagged temporary form takes a temporary even without a target, but none of the folders,
+  // though they carry the run's tag too.
+  EXPECT_TRUE(HasTaggedTemporaryForm(TemporaryName("", TemporaryKind::kPart)));
+  for (const std::string& folder : {AsideFolderName(), StagingFolderName(), privateFolder.filename().string()}) {
+    EXPECT_FALSE(HasTaggedTemporaryForm(folder)) << folder;
+  }
   // As older runs named them, with no tag: their records are read all the same,
   // but the names prove nothing.
   for (const std::string& older :
@@ -118,10 +174,13 @@
     // they are taken as no proof.
     EXPECT_TRUE(HasOwnItemForm(older)) << older;
     EXPECT_FALSE(CarriesRunTag(older)) << older;
+    EXPECT_FALSE(HasTaggedTemporaryForm(older)) << older;
+    // An older staging folder is known by its bare stem.
+    EXPECT_EQ(HasStagingFolderForm(older), older == kLayoutStagingFolder) << older;
   }
   // Each of these near misses differs from an own form in one part, such as a missing dot, a
-  // missing or empty number, a wrong kind word, or a malformed hex field, so neither check may
-  // accept it.
+  // missing or empty number, a wrong kind word, or a malformed hex field, so none of the four
+  // checks may accept it.
   for (const char* users : {"photo.jpg",
                             ".photo.jpg",
                             "Temp",
@@ -154,6 +213,34 @@
                             "zentrova-install-12-0a1b2c3d-3"}) {
     EXPECT_FALSE(HasOwnItemForm(users)) << users;
     EXPECT_FALSE(CarriesRunTag(users)) << users;
+    EXPECT_FALSE(HasTaggedTemporaryForm(users)) << users;
+    EXPECT_FALSE(HasStagingFolderForm(users)) << users;
+  }
+}
+
+// A later run reads names with another process's id and tag, so the checks must
+// go by the form alone and not by what this process would write.
+TEST(TemporaryName, AnotherRunsNamesAreKnownByTheirFormAlone) {
+  struct Case {
+    const char* name;
+    bool temporary;
+    bool staging;
+  };
+  const Case cases[] = {{".photo.jpg.part-12-0a1b2c3d-3", true, false},
+                        {".photo.jpg.tmp-12-0a1b2c3d-3", true, false},
+                        {".photo.jpg.old-12-0a1b2c3d-3", true, false},
+                        {".photo.jpg.unzip-4000000-0a1b2c3d-12", true, false},
+                        {".long~part-12-0a1b2c3d-3", true, false},
+                        {".part-12-0a1b2c3d-3", true, false},
+                        {".zentrova-install-12-0a1b2c3d-3", false, true},
+                        {".zentrova-old-12-0a1b2c3d-3", false, false},
+                        {"zentrova-Ab12Cd", false, false}};
+  for (const Case& other : cases) {
+    SCOPED_TRACE(other.name);
+    EXPECT_TRUE(HasOwnItemForm(other.name));
+    EXPECT_TRUE(CarriesRunTag(other.name));
+    EXPECT_EQ(HasTaggedTemporaryForm(other.name), other.temporary);
+    EXPECT_EQ(HasStagingFolderForm(other.name), other.staging);
   }
 }
 
